On a replay, the slot machine's pay table goes on showing the prizes of the first game played in that screen. The machine is readied in place for the new reply, and the reels and the spin button follow it, but the ten prize figures do not. If the new reply carries other prizes, the player presses spin next to amounts that no longer apply. After a replay the table should show the prizes of the game about to be played, in the same order and places as before, by the time the spin button accepts a press.

The pay table gets its figures in one place only. drawPayTable reads appModel->slotPrizes, makes one label per row through uiFactory, names and positions each label, and adds it to the table sprite. That is right for the first game. A replay doesn't build the screen again, though: it goes through resetGame, which checks the reply with slotFits, clears each reel's final cell and activates the spin button. Nothing on that path touches the prize labels.

The comment in resetGame says so outright: the table is not redrawn and keeps the prizes create gave it. That describes a gap, not a reason for it. The prizes live in the same model as the rest of the reply, and resetGame has just validated that model for the new game. From that point the reels play the new reply, while the table beside them still describes an older one.

Example values make the effect clear. Suppose the first reply has the ten prizes 10, 20, 30 and so on up to 100. The table is filled last prize first, so row 0 reads "100", row 1 reads "90" and row 9 reads "10". Now suppose the replay's reply has 50, 100, 150 and so on up to 500. Under the present lines the three rows still read "100", "90" and "10" after resetGame, because the label texts are set once and then left alone.

With the fix, the same replay makes row 0 read "500", row 1 read "450", which is prizes[8], and row 9 read "50". If the second reply carries the same prizes as the first, each label is given the text it already has and the player sees no difference. That is probably a common case, and it would explain how the gap can go unnoticed.

The most obvious remedy is to remove the table and call drawPayTable again. I don't like it for two reasons. It needs the machine back's rectangle in the screen's coordinates, which resetGame doesn't have and would have to measure again from a machine that may have moved. It also has to put the new table back at the old index in the child list, because addChild puts it on top of everything the screen has gained since.

Changing the labels in place avoids both problems. Nothing in the table depends on the reply except the ten texts: the picture, the positions, the font size, the colour and the centring are all fixed. ui::Label has setText, and its alignment belongs to its format, so a new number is centred in the same box without further work. The label also knows by itself that its texture has to be drawn again when its text changes.

The next question is how resetGame reaches the labels. Storing them in a member would be direct, but it means changing the class declaration for something the display tree already holds. The table is named "payTable" and each label is named "prize" plus its row number, so getChildByName finds them exactly. A lookup of ten names once per replay costs nothing that matters.

Looking things up by name has one weakness: the string in the lookup must match the string given at creation. If both were written out as literals, a later rename in one place would silently bring the stale table back. So the table's name becomes one constant, and the row name comes from one small function, prizeName, which both the drawing and the rewriting use. The names themselves stay as they are, in case a test or another part of the program looks them up.

The same argument applies to the order of the prizes. The reversal, prizes[n - 1 - i], is easy to get wrong when it is written twice, and a replay that showed the prizes upside down would be worse than a stale one. I put it in prizeText, which takes the model and a row counted from the top. The limit on the number of rows goes into prizeRows. Drawing and rewriting then can't disagree about which prize belongs to which row.

These helpers can be free functions in the unnamed namespace, since they need only the model and the table sprite. They take the whole AppModel by const reference, so they don't have to spell out the type of slotPrizes. The dynamic casts to display::Sprite and ui::Label are needed because getChildByName returns a plain DisplayObjectPtr. A label that isn't found is skipped, which fits the way resetGame already tests each reel and the button before using them.

The position within resetGame matters too. The rewrite has to come after the slotFits check, so that a refused reply leaves the table alone and no prize is read from a model that doesn't fit. It should also come before spinBut_->activate(), so that the figures are right by the time a press is accepted. Placing it directly after the check satisfies both conditions. The early return on built_ still covers a reply that arrives during loading, because create then draws the table from that reply.

Some things need no handling. A successful slotFits means that every array has the length the screen draws, so a replay can't bring fewer prizes than there are labels, and I don't add code to blank spare rows. A prize with more digits is drawn at the same size in the same box as it would be if it came with the first game. Whether very long numbers fit that box is a separate matter, which affects the first game equally.

The comments need attention as well. The sentence in resetGame about the table keeping its old prizes becomes false and has to go, while the part about the final cell slowing the next spin stays true. The introduction at the top of the file says that resetGame readies the machine without rebuilding it. That still holds, but it should now say what is readied, including the table's labels. I also include the standard headers for std::min, std::size_t and the pointer cast directly.

A test should create the screen with one set of ten prizes, put a second, different set in the model, call resetGame, and read "prize0" to "prize9" under "payTable". It should expect the second set in reverse order and find the very same label objects as before, which pins down that nothing was rebuilt or moved. A second case should give a reply that slotFits rejects and check that the texts stay unchanged. The first draw deserves an assertion too, since it now shares the row helpers.

@@ -2,12 +2,17 @@
  * Runs the slot machine on timers: the spin button calls startSpin, which starts the reels one by
  * one, beginStop later hands each reel its symbol, and the last reel's STOP credits any winnings
  * and schedules the buttons. The outcome is already in appModel when the spin starts, so the reels
- * only act it out. resetGame readies the same machine for a new reply without rebuilding it. Calls
- * registered with addTween are run to their end by destroy, so their callbacks hold weak pointers
- * or test closing_.
+ * only act it out. resetGame readies the same machine for a new reply without rebuilding it: the
+ * pay table's labels take the reply's prizes, the reels forget their final cells and the spin
+ * button is armed again. Calls registered with addTween are run to their end by destroy, so their
+ * callbacks hold weak pointers or test closing_.
  */
 #include "minigames/SlotGameView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "controllers/AssetsController.h"
@@ -41,6 +46,36 @@
 constexpr double kShakeHeight = 1, kShakeMod = 0.7;
 constexpr double kGlowDelay = 1.2, kGlowTime = 0.3, kPulseAt = 2, kWinButtonsAt = 3, kButtonsAt = 1.5;
 constexpr int kGlowRepeats = 11, kWinPulse = 11;
+
+// The pay table and its labels are found again by name when a replay brings new prizes.
+constexpr const char* kPayTableName = "payTable";
+
+// The name of the prize label in a row of the pay table, rows counted from the top.
+std::string prizeName(std::size_t row) {
+    return "prize" + std::to_string(row);
+}
+
+// How many rows the model's prizes fill; the table has no place for more than kRows.
+std::size_t prizeRows(const AppModel& model) {
+    return std::min<std::size_t>(model.slotPrizes.size(), std::size(kRows));
+}
+
+// What a row shows, for a row below prizeRows. Last prize first: with 10 prizes, row 0 shows
+// prizes[9] and row 9 shows prizes[0].
+std::string prizeText(const AppModel& model, std::size_t row) {
+    const auto& prizes = model.slotPrizes;
+    return std::to_string(prizes[prizes.size() - 1 - row]);
+}
+
+// Gives the labels of a table that is already drawn the model's present prizes. Only the texts
+// change: each label keeps its box, its format and its place.
+void rewritePrizes(const display::Sprite& table, const AppModel& model) {
+    const std::size_t rows = prizeRows(model);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto label = std::dynamic_pointer_cast<ui::Label>(table.getChildByName(prizeName(row)));
+        if (label) label->setText(prizeText(model, row));
+    }
+}
 }  // namespace
 
 SlotGameView::SlotGameView(std::optional<display::Rectangle> layoutRect) : BaseView(layoutRect) {
@@ -120,21 +155,20 @@
 
 void SlotGameView::drawPayTable(const display::Rectangle& backRect) {
     auto table = std::make_shared<display::Sprite>();
-    table->setName("payTable");
+    table->setName(kPayTableName);
     table->setTouchable(false);
     auto pic = assets->getImage("slotPayTable");
     pic->setName("slotPayTable");
     layout->setToRectangle(*pic, {0, 0, 100, 100}, &backRect);
     table->addChild(pic);
-    const auto& prizes = appModel->slotPrizes;
-    const std::size_t n = prizes.size();
-    // Last prize first: with 10 prizes, row 0 shows prizes[9], and its label starts at 7.2 - 3.6 =
-    // 3.6 percent of the back's height.
-    for (std::size_t i = 0; i < n && i < std::size(kRows); ++i) {
-        auto label = uiFactory->getLabel(std::to_string(prizes[n - 1 - i]), kPrizeSize, kPrizeWidth,
+    // These are the prizes of the first game; resetGame rewrites the labels for the later ones.
+    const std::size_t rows = prizeRows(*appModel);
+    for (std::size_t row = 0; row < rows; ++row) {
+        auto label = uiFactory->getLabel(prizeText(*appModel, row), kPrizeSize, kPrizeWidth,
                                          kPrizeHeight, &backRect, "AmCap", 0xFFFFFF, "center");
-        label->setName("prize" + std::to_string(i));
-        layout->setPosition(*label, kPrizeLeft, kRows[i] - kPrizeRaise, &backRect);
+        label->setName(prizeName(row));
+        // The label of row 0 starts at 7.2 - 3.6 = 3.6 percent of the back's height.
+        layout->setPosition(*label, kPrizeLeft, kRows[row] - kPrizeRaise, &backRect);
         table->addChild(label);
     }
     addChild(table);
@@ -241,8 +275,12 @@
     // A reply that comes while the screen still loads is played by its create.
     if (!built_) return;
     if (!MiniGameReply::slotFits(*appModel)) return MiniGameReply::refuse(*this, "slot");
+    // The reply brings its own prizes. They are written before the button is armed, so the table
+    // is right by the time a press is accepted; a refused reply leaves it as it was.
+    const auto table = std::dynamic_pointer_cast<display::Sprite>(getChildByName(kPayTableName));
+    if (table) rewritePrizes(*table, *appModel);
     // A final cell left from the last game would make Reel::update slow the next spin from its
-    // first frame. The pay table is not redrawn and keeps the prizes create gave it.
+    // first frame.
     for (const auto& reel : reels_)
         if (reel) reel->resetFinalSymbol();
     if (spinBut_) spinBut_->activate();
